When a demo script's argument text fails to parse, the program learns only that it failed. Nothing records which argument was wrong, where it stands, or whether the number was malformed or out of range. Three tolerated cases also pass silently: a quote that never closes, text ignored after an argument, and a numeric value that `Rounded` refuses because of its range. Please make these cases traceable in the log. A failed parse should warn by default, while the other three should appear only when debug output is enabled. Results and stored values must stay the same.

`Parse` reports a bad number with a bare `return false`. At that point it knows the argument's index, the position of the number run, the characters in the run and the type it tried to convert to, but it drops all of that. The caller in the script actions tests only the boolean, so whoever debugs a script has to compare the line with the parser's rules by hand.

The reason is lost one level lower, in `Convert`. It folds three different failures into one `std::nullopt`: an error from `std::from_chars`, text left over after the number, and a floating-point result that is not finite. A run such as "1-2" and a run such as "3000000000" therefore look the same to `Parse`, although the first is a typing mistake and the second is a valid number that does not fit in 32 bits.

The other silent cases are not failures. A quote without a partner takes the rest of the text and the parse succeeds. Anything but a comma after a token ends the parse successfully, so "1 2" stores only 1. `Rounded` gives nothing when the value lies outside the caller's range. These rules are deliberate and have to stay, but each of them can explain why a script does something its author did not intend.

I use Qt's categorized logging, because the file already depends on QtCore and no other file has to change for it. The category is defined inside the anonymous namespace with `QtWarningMsg` as its threshold. A failed parse is a warning and shows up by default. The tolerated cases are debug messages and stay quiet until someone turns on debug output for the category. Warning about them would be wrong, since a script that relies on those rules is accepted input.

To recover the reason, I give `Convert` an optional output pointer for a fixed text. The alternative is to run `std::from_chars` a second time in a separate diagnostic function, but then two pieces of code would have to agree on what counts as a number. Because the pointer defaults to null, a call with one argument still compiles and gets the same result. Returning a richer type than `std::optional` would force changes on every use of `Convert` for the benefit of two of them.

The order of the checks in `Convert` matters for the wording. `std::from_chars` can report `result_out_of_range` and still stop before the end of the text, for example on "99999999999-1" as a 32-bit integer. That run is malformed whatever its leading digits are worth, so I say "out of range" only when the whole text was consumed. Every other error or leftover is "malformed". The set of rejected texts does not move, because each branch that returns a reason also returns `std::nullopt`, and together they cover the old condition exactly.

Take the argument text "5, 3000000000". Today the 5 is stored at index 0, the second run fails as `std::int32_t`, and `Parse` returns false without a word. With the new code it still stores 5 and returns false, but it first warns that argument 1 at offset 3, "3000000000", does not convert to a 32-bit integer (out of range). For "1-2" the warning names argument 0 at offset 0 and says malformed. For "1 2" the parse still succeeds with only 1 stored, and the debug message says that the text after argument 0 is ignored from offset 2.

Script text is untrusted, according to the class's own header, so I do not want a message to carry an arbitrary amount of it. A run of digits or an ignored tail can be very long, so an excerpt is cut at 40 characters and marked with dots. I stream it as a `QString`, which `QDebug` puts in quotes and escapes, so a line break inside a script cannot pass for a separate log entry. For an unclosed quote I log only the argument's index and the offset of the quote, since that is enough to find it.

The offsets need one clarification. `Parse` works on a trimmed copy of its argument, so an offset counts from the first character after any leading blanks. I state that next to the helper that writes the warning. Adjusting the offset to the untrimmed text would not help much, because that text is itself probably only the part of a script line that follows the command word.

In `Rounded`, the message has to describe the check honestly. The condition rejects values beyond `minimum` or `maximum`, but it also rejects any magnitude from 0x1p62 up, even when the caller passes the full 64-bit range. I therefore say that the value is rejected for the range, not that it lies outside it. I log the value through `Text(index)`, because `QDebug` prints a double with six significant digits by default. A value of 2147483648.0 checked against the 32-bit range would appear as 2.14748e+09, which hides that it misses the upper limit by one.

The cost is small. `qCDebug` does not evaluate its operands while the category's debug level is off, so neither the excerpt nor the call to `Text` runs in normal use. On the failing path `Parse` returns immediately after the warning, so one bad argument text produces one warning and cannot flood the log. A successful conversion never touches the reason.

Tests can install a message handler and enable the category's debug output. They should pin down that "1-2" and "3000000000" give different reasons, that the index and offset are right for a second argument, and that an excerpt of a long run is shortened. They should also check that the debug messages are absent by default. The existing expectations on results need no change: `Rounded(1, INT64_MIN, INT64_MAX)` on 1E300 still gives `std::nullopt`, and it now leaves a debug message when that level is on.

@@ -8,7 +8,9 @@
  */
 #include "demo/script/QpDemoScriptParams.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -48,19 +50,52 @@
     return text;
 }
 
-template <typename T> std::optional<T> Convert(std::string_view text)
-{
+// On failure `fault`, when given, receives the reason as a fixed text for a log message.
+template <typename T>
+std::optional<T> Convert(std::string_view text, const char** fault = nullptr)
+{
+    const auto fail = [fault](const char* reason) -> std::optional<T> {
+        if (fault)
+            *fault = reason;
+        return std::nullopt;
+    };
     text = WithoutPlus(text);
     T value{};
     // The whole text must be consumed: "12a" stops early and gives nothing. An out-of-range value
     // such as "99999999999" as int32 also gives nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last)
+        return fail("out of range");
+    if (error != std::errc() || end != last)
+        return fail("malformed");
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value))
-            return std::nullopt;
+            return fail("not finite");
     return value;
+}
+
+// Failed parses are warnings and on by default. Input that is tolerated or refused later is
+// reported at debug level, which the logging rule "qp.demo.params.debug=true" turns on.
+Q_LOGGING_CATEGORY(ParamsLog, "qp.demo.params", QtWarningMsg)
+
+// Script text is untrusted and can be long, so a message quotes only its beginning. QDebug
+// escapes line breaks and other control characters in the result.
+QString Excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength)
+        return text.toString();
+    return text.left(kMaxLength).toString() + QLatin1String("...");
+}
+
+// Offsets in messages count from the first character after the leading blanks.
+void LogBadNumber(std::uint32_t index, qsizetype offset, QStringView run, const char* type,
+                  const char* fault)
+{
+    qCWarning(ParamsLog).nospace() << "argument " << index << " at offset " << offset << ": "
+                                   << Excerpt(run) << " does not convert to a " << type << " ("
+                                   << fault << ")";
 }
 
 } // namespace
@@ -96,8 +131,11 @@
             QString value = text.mid(pos + 1, end - pos - 1);
             value.replace(QLatin1String("\\n"), QLatin1String("\n"));
             SetString(index, value.toStdString());
-            if (close < 0)
+            if (close < 0) {
+                qCDebug(ParamsLog) << "argument" << index << "opens a quote at offset" << pos
+                                   << "that never closes; it takes the rest of the text";
                 return true;
+            }
             pos = close + 1;
         } else if (pos < size && IsNumberChar(first) && first != QLatin1Char('.') &&
                    first != QLatin1Char('E')) {
@@ -106,18 +144,24 @@
                 ++pos;
             const QByteArray run = text.mid(start, pos - start).toLatin1();
             const std::string_view view(run.constData(), run.size());
+            const QStringView shown = QStringView(text).mid(start, pos - start);
+            const char* fault = "";
             // A "." or "E" makes the run a double: "1.5E3" gives 1500, and "1E999" fails.
             // Otherwise the run must be a 32-bit integer, so "3000000000" or "1-2" fails the whole
             // parse.
             if (run.contains('.') || run.contains('E')) {
-                const std::optional<double> value = Convert<double>(view);
-                if (!value)
+                const std::optional<double> value = Convert<double>(view, &fault);
+                if (!value) {
+                    LogBadNumber(index, start, shown, "double", fault);
                     return false;
+                }
                 SetDouble(index, *value);
             } else {
-                const std::optional<std::int32_t> value = Convert<std::int32_t>(view);
-                if (!value)
+                const std::optional<std::int32_t> value = Convert<std::int32_t>(view, &fault);
+                if (!value) {
+                    LogBadNumber(index, start, shown, "32-bit integer", fault);
                     return false;
+                }
                 SetInteger(index, *value);
             }
         } else if (QStringView(text).mid(pos).startsWith(QLatin1String("false"))) {
@@ -138,8 +182,13 @@
         skipSpaces();
         // Anything but a comma after a token ends the parse successfully, and the rest is ignored:
         // "1 2" stores only 1.
-        if (pos >= size || text[pos] != QLatin1Char(','))
+        if (pos >= size)
             return true;
+        if (text[pos] != QLatin1Char(',')) {
+            qCDebug(ParamsLog) << "text after argument" << index << "is ignored from offset" << pos
+                               << Excerpt(QStringView(text).mid(pos));
+            return true;
+        }
         ++pos;
     }
 }
@@ -177,8 +226,12 @@
     const double rounded = std::nearbyint(*number);
     // Compared as doubles before any cast: a value beyond the range never reaches the conversion.
     if (std::fabs(rounded) >= 0x1p62 || rounded < static_cast<double>(minimum) ||
-        rounded > static_cast<double>(maximum))
+        rounded > static_cast<double>(maximum)) {
+        // Text keeps all digits, where QDebug would shorten a double to six.
+        qCDebug(ParamsLog) << "argument" << index << "value" << Text(index)
+                           << "is rejected for the range" << minimum << "to" << maximum;
         return std::nullopt;
+    }
     return static_cast<std::int64_t>(rounded);
 }
 
